The asset server tests check whole responses but leave the two tables behind them mostly implicit. Nothing looks up a key or a page's hash sources directly, and every HTML page in the fixture has script sources only. A lookup that accepts a near match, or a style source that ends up in a page's policy, could therefore go unnoticed. Please cover exact key lookup, table order, pages with no listed hashes, pages that mix script and style sources, and a table that has a stored file but no index page. Existing checks must stay as they are.

The fixture builds two tables, one of compressed files and one of per-page hash sources, and serve wraps them in an AssetProvider on the spot and passes that straight to serve_asset. Everything the tests learn about the tables therefore comes through a finished response. That is a good end-to-end check, but it is a poor way to find out whether a lookup itself is right, because a missed key does not necessarily fail.

The fallback is what hides a bad lookup. A path that matches no stored key is answered by "/index.html", and in this fixture "/index.html", "/live.html" and "/(tabs)/live.html" all hold SHELL. The bodies of those three keys cannot tell them apart, so only the reported key does. A direct call to find has no fallback in between: it returns either the entry or nullptr.

The hash sources have a similar gap. The listed pages use SHELL_SOURCES or PLAYER_SOURCES, and both arrays contain only CspHashKind::script. CspHashKind also has a style value, and the contract in the header is that only script sources are added to a page's policy. With script entries alone, code that ignored kind entirely would produce the same policies, so the fixture cannot tell the two behaviours apart.

The style case matters for more than tidiness. The player test already expects style-src to stay at 'self' 'unsafe-inline'. Under the content security policy rules, a hash in style-src makes browsers ignore 'unsafe-inline', so a style hash that leaked into that directive would block other inline styles on the page. A style hash placed in script-src would simply be wrong. Both mistakes should make a test fail.

I want two more pages in the fixture. "/embed/styled.html" lists a script source, then a style source, then another script source. Putting the style source in the middle is deliberate: it catches code that stops at the first non-script entry as well as code that copies every entry. "/embed/plain.html" has no entry in pages_ at all, which is different from having an entry whose sources happen to be in the base policy already.

Take a request for "/embed/styled". With the present table no such key exists, so by the fallback rule the answer is "/index.html" with the shell's policy. With the new page in place, the answering key is "/embed/styled.html", and its script-src continues after the start-script hash with 'sha256-three' 'sha256-four'. The text 'sha256-style' appears nowhere in the expected policy.

For the expected policy I prefer to compare the whole header rather than search for fragments. A search shows that a wanted piece is present but says nothing about an unwanted piece in another directive. The helper policy_with takes page_csp() and inserts the given text directly after START_SCRIPT_HASH_SOURCE, which is where the player's expected script-src already places its own hashes. An empty string gives the base policy unchanged, so the shell, the plain page and a fallback route fit in the same table of cases.

The alternative would be to derive the expected text from pages_ by filtering on kind. I do not want that, because it would repeat in the test the very rule being tested, and the same mistake could sit on both sides. Literal strings in the case table are short and show directly which sources survive. The older fragment checks on the player's policy stay, since they also state what the base policy itself contains.

For the lookups, a provider() accessor on the fixture gives the tests the same view that serve uses, so there is one place where the tables are wrapped. find should return the address of the entry itself, which is stricter than comparing keys. Going through every entry of assets_ also covers the first and last positions, where binary searches tend to go wrong.

The absent keys are picked by where they fall in the order. The empty string sorts before every entry and "/~" sorts after every entry, so the latter makes the search run off the end of the table. "/embed" lands just before "/embed/plain.html" and must still give nullptr, because the entry found there is not equal to the key. "/live", "/Live.html" and "/live.html/" are near misses that the request resolver may treat generously but the table must not.

Binary search only means something on sorted tables, and the header requires ascending, unique keys. The file table gets its order from a std::map, while pages_ is filled by hand in an order that a comment merely promises. Adding a page there makes that promise easier to break, so I want a test that finds any neighbouring pair where the left key is not smaller than the right one. The comparison uses greater-or-equal, so a duplicate key fails as well as a swapped pair.

The comment on stream sharing has to follow the fixture. The two new bodies are distinct from each other and from the existing ones, so the count goes from eight keys over six streams to ten keys over eight. In byte order "/(tabs)/live.html" still comes first, so SHELL keeps stream 0. In pages_, "/embed/styled.html" belongs between the player and "/index.html".

The empty provider test gains direct lookups, which should return nullptr and an empty span. A separate table holds just "/only.js". A request for that key must succeed without an index page and carry two headers, because the file is not HTML. A request for "/missing.js" against the same table must fail, since there is nothing to fall back to. I do not pin the error text for that second request: the existing test fixes the wording for "/" only, and which key the message names for another path would still have to be checked.

The new rows in the response table cover the extensionless and trailing-slash forms of the plain page, and the full keys of the styled page and the player. All of them should be text/html and answer under their own key. The file also uses std::array and fixed-width integers without including their headers, and the new tests lean further on std::array and on std::span, so I include the standard headers for these types directly. The file's own opening description should mention the lookups too.

@@ -1,7 +1,8 @@
 /*
  * Tests serve_asset over a small in-memory table: the fixture compresses each distinct text once,
  * points every key at its shared stream and lists per-page script hashes. Each test then serves a
- * request path and checks the answering key, the body, the header order or the error. streams_
+ * request path and checks the answering key, the body, the header order or the error, or looks a
+ * key up in the tables directly, where no fallback can hide a miss. streams_
  * must be filled before assets_ takes pointers into it, and the damaged stream comes from
  * shortening one asset's recorded size, not its bytes.
  */
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "webview/assets/page_csp.h"
@@ -26,6 +33,9 @@
     "<!DOCTYPE html><html><head><script type=\"module\">globalThis.__EXPO_ROUTER_HYDRATE__=true;"
     "</script></head><body></body></html>";
 constexpr std::string_view PLAYER = "<!DOCTYPE html><html><script>a()</script></html>";
+constexpr std::string_view PLAIN = "<!DOCTYPE html><html><body>plain</body></html>";
+constexpr std::string_view STYLED =
+    "<!DOCTYPE html><html><style>p{margin:0}</style><script>b()</script></html>";
 constexpr std::string_view BUNDLE = "var __BUNDLE_START_TIME__=this.nativePerformanceNow;";
 constexpr std::string_view ROUTES = "{\"redirects\":[]}";
 // Starts with the PNG signature, and "png" is not in the extension table, so the expected
@@ -45,6 +55,16 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& body) { return {body.begin(), body.end()}; }
+
+// The base policy with `added` inserted right after the start-script hash, where a page's own
+// script sources are expected. An empty `added` gives page_csp() itself.
+std::string policy_with(std::string_view added) {
+  std::string policy(page_csp());
+  const std::size_t hash = policy.find(START_SCRIPT_HASH_SOURCE);
+  EXPECT_NE(hash, std::string::npos) << policy;
+  if (hash != std::string::npos) policy.insert(hash + START_SCRIPT_HASH_SOURCE.size(), added);
+  return policy;
+}
 
 // A small table shaped like the interface export, built the way the generated one is:
 // sorted by key, identical files sharing one stream.
@@ -60,10 +80,12 @@
         {"/assets/assets/images/nuvra-icon.00ff.png", PNG},
         {"/assets/assets/p2p/player.00ff.html", PLAYER},
         {"/broken.js", "x"},
+        {"/embed/plain.html", PLAIN},
+        {"/embed/styled.html", STYLED},
     };
     // Maps content to stream index, and try_emplace inserts only unseen content. In key order
     // SHELL first appears at "/(tabs)/live.html" and takes stream 0, which "/index.html" and
-    // "/live.html" reuse, so eight keys share six streams.
+    // "/live.html" reuse, so ten keys share eight streams.
     std::map<std::string_view, std::size_t> stream_of;
     for (const auto& [key, content] : files) {
       auto [it, added] = stream_of.try_emplace(content, streams_.size());
@@ -79,13 +101,17 @@
     })->size -= 1;
     // Pushed in ascending key order, matching assets_.
     pages_.push_back({"/(tabs)/live.html", SHELL_SOURCES});
+    // "/embed/plain.html" is left out on purpose: it is the page without hash sources.
     pages_.push_back({"/assets/assets/p2p/player.00ff.html", PLAYER_SOURCES});
+    pages_.push_back({"/embed/styled.html", STYLED_SOURCES});
     pages_.push_back({"/index.html", SHELL_SOURCES});
     pages_.push_back({"/live.html", SHELL_SOURCES});
   }
 
+  AssetProvider provider() const { return AssetProvider{assets_, pages_}; }
+
   Result<ServedAsset> serve(std::string_view path) {
-    return serve_asset(AssetProvider{assets_, pages_}, path, ORIGIN, page_csp());
+    return serve_asset(provider(), path, ORIGIN, page_csp());
   }
 
   static constexpr std::array<CspHashSource, 1> SHELL_SOURCES{
@@ -93,6 +119,12 @@
   // Expected after the start-script hash, in this order, in the player's script-src.
   static constexpr std::array<CspHashSource, 2> PLAYER_SOURCES{
       {{CspHashKind::script, "'sha256-one'"}, {CspHashKind::script, "'sha256-two'"}}};
+  // The style source sits between two script sources, so neither copying every entry nor stopping
+  // at the first style entry gives the expected policy.
+  static constexpr std::array<CspHashSource, 3> STYLED_SOURCES{
+      {{CspHashKind::script, "'sha256-three'"},
+       {CspHashKind::style, "'sha256-style'"},
+       {CspHashKind::script, "'sha256-four'"}}};
 
   std::vector<std::vector<std::uint8_t>> streams_;
   std::vector<EmbeddedAsset> assets_;
@@ -120,6 +152,11 @@
        "text/javascript"},
       {"/assets/assets/images/nuvra-icon.00ff.png", "/assets/assets/images/nuvra-icon.00ff.png",
        PNG, "image/png"},
+      {"/assets/assets/p2p/player.00ff.html", "/assets/assets/p2p/player.00ff.html", PLAYER,
+       "text/html"},
+      {"/embed/plain", "/embed/plain.html", PLAIN, "text/html"},
+      {"/embed/plain/", "/embed/plain.html", PLAIN, "text/html"},
+      {"/embed/styled.html", "/embed/styled.html", STYLED, "text/html"},
       // The type follows the request path, not the key that answered it.
       {"/missing.json", "/index.html", SHELL, "text/html"},
       {"/missing.svg", "/index.html", SHELL, "image/svg+xml"},
@@ -163,6 +200,64 @@
   EXPECT_NE(policy.find("; style-src 'self' 'unsafe-inline'; "), std::string::npos) << policy;
 }
 
+// Compares whole policies, so a source that lands in any other directive fails too.
+TEST_F(AssetServer, PagePolicyAddsOnlyScriptSources) {
+  struct Case {
+    std::string_view request;
+    std::string_view added;
+  };
+  const Case cases[] = {
+      {"/live", ""},
+      // Answered by "/index.html", with the policy of that page.
+      {"/detail/abc", ""},
+      // Has no entry in pages_.
+      {"/embed/plain", ""},
+      {"/assets/assets/p2p/player.00ff.html", " 'sha256-one' 'sha256-two'"},
+      {"/embed/styled", " 'sha256-three' 'sha256-four'"},
+  };
+  for (const Case& c : cases) {
+    Result<ServedAsset> served = serve(c.request);
+    ASSERT_TRUE(served.ok()) << c.request << ": " << served.error();
+    ASSERT_EQ(served->headers.size(), 3u) << c.request;
+    EXPECT_EQ(served->headers[2].second, policy_with(c.added)) << c.request;
+  }
+}
+
+// The lookups are binary searches, so the other tests rest on this order.
+TEST_F(AssetServer, TablesAreSortedWithUniqueKeys) {
+  const auto misplaced = [](const auto& left, const auto& right) { return left.key >= right.key; };
+  EXPECT_TRUE(std::adjacent_find(assets_.begin(), assets_.end(), misplaced) == assets_.end());
+  EXPECT_TRUE(std::adjacent_find(pages_.begin(), pages_.end(), misplaced) == pages_.end());
+}
+
+TEST_F(AssetServer, FindMatchesOnlyWholeKeys) {
+  const AssetProvider table = provider();
+  for (const EmbeddedAsset& asset : assets_) {
+    EXPECT_EQ(table.find(asset.key), &asset) << asset.key;
+  }
+  // "" sorts before every key and "/~" after every key; the others are near misses.
+  const std::string_view absent[] = {"",           "/",           "/embed",    "/live",
+                                     "/Live.html", "/live.html/", "live.html", "/~"};
+  for (std::string_view key : absent) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+}
+
+TEST_F(AssetServer, HashSourcesBelongToTheListedPage) {
+  const AssetProvider table = provider();
+  for (const PageScriptHashes& page : pages_) {
+    const std::span<const CspHashSource> sources = table.page_hash_sources(page.key);
+    EXPECT_EQ(sources.data(), page.sources.data()) << page.key;
+    EXPECT_EQ(sources.size(), page.sources.size()) << page.key;
+    // A listed page that is not stored could never be served.
+    EXPECT_NE(table.find(page.key), nullptr) << page.key;
+  }
+  const std::string_view unlisted[] = {"", "/broken.js", "/embed/plain.html", "/embed/styled"};
+  for (std::string_view key : unlisted) {
+    EXPECT_TRUE(table.page_hash_sources(key).empty()) << key;
+  }
+}
+
 // Both keys map to stream 0 in the fixture.
 TEST_F(AssetServer, AliasesServeIdenticalBodies) {
   Result<ServedAsset> alias = serve("/live.html");
@@ -179,9 +274,26 @@
   EXPECT_EQ(served.error(), "brotli: truncated stream");
 }
 
+TEST(AssetServerWithoutIndex, OnlyStoredKeysAnswer) {
+  const std::vector<std::uint8_t> stream = compress(BUNDLE);
+  const std::array<EmbeddedAsset, 1> assets{{{"/only.js", stream.data(), stream.size()}}};
+  const AssetProvider table{assets, {}};
+
+  Result<ServedAsset> stored = serve_asset(table, "/only.js", ORIGIN, page_csp());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->key, "/only.js");
+  EXPECT_EQ(text_of(stored->body), BUNDLE);
+  EXPECT_EQ(stored->headers.size(), 2u);
+
+  // There is no index page to fall back to.
+  EXPECT_FALSE(serve_asset(table, "/missing.js", ORIGIN, page_csp()).ok());
+}
+
 TEST(AssetServerWithoutIndex, UnknownPathIsAnError) {
   // With no assets, "/" still resolves to the index key, which the error names.
   const AssetProvider empty{{}, {}};
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_TRUE(empty.page_hash_sources("/index.html").empty());
   Result<ServedAsset> served = serve_asset(empty, "/", ORIGIN, page_csp());
   ASSERT_FALSE(served.ok());
   EXPECT_EQ(served.error(), "asset not found: /index.html");
